The animator tests record an animation event only as a function name, so they cannot tell which clip or layer it came from or whether its parameters arrived. The recorders also cannot replace the controller from inside an event or IK callback, although the animator promises that such a change waits until its step is over. Tests should pin down the clip, layer and parameters of delivered events, delivery to a disabled receiver, and a controller replaced from an event handler and from an IK callback. Gameplay code relies on these promises, so a regression should fail here.

`EventRecorder::OnAnimationEvent` does two things today. It appends `id + ":" + e.functionName` to the shared `calls` list, and it calls `Play` when the function name equals `playOn`. Everything else in the `AnimationEvent` is discarded, so a test can ask which event fired and in what order, but not what the event contained.

That loss matters because `AnimationEvent` also has a string, a float and an int parameter, plus a `clip` pointer and a `layer` index that are documented as set at delivery. If delivery stopped filling in the layer, or passed a wrong clip, a recorder that looks only at the function name would produce exactly the same list. The checks built on that list would still pass.

The second gap is replacing the controller during a callback. `Animator::SetController` is documented to wait until the animator's step is over when it is called from an event or an IK call. The event recorder can only play a state by name, and `IKRecorder::OnAnimatorIK` only sets a hand goal and a look-at weight, so neither can exercise that promise.

This promise is worth testing because breaking it is dangerous. The animator reads its layers while it delivers events and runs the IK pass. An immediate replacement would probably pull those layers away in the middle of the walk, and the result might be a crash or only a wrong state. A check on what the callback sees right after its `SetController` call catches the mistake directly.

I extend the two existing recorders instead of writing new receiver classes. `playOn` and `playState` already form the pattern of an event name paired with an action, so `swapOn` and `swapTo` fit beside them. Both stay unset by default, so a test that does not use them gets the same entries in `calls` and the same `Play` behaviour as before.

I leave the format of the `calls` entries alone. Putting the clip and layer into the string would force every existing expected list that contains events to change for information most tests do not need. A separate map, `sources`, goes from the function name to text such as "Idle@0". A map also suits the test with two layers, because its comparison does not depend on which layer is stepped first, and that order is not what the test is about.

The lifetime of `clip` needs care, since the pointer is documented as valid only for the duration of the call. The handler therefore copies the clip's name while the call runs. It also keeps a copy of the event in `last` for the parameters, with the pointer set to null. If the pointer were missing at delivery, the source would read "none@0", which fails a comparison with a clear message instead of dereferencing null.

Take the `Step` event of the `Walk` clip in the JSON test, whose parameters in the file are "left", 0.5 and 3. After the 0.25 s tick the present lines establish only that `Step` was counted once. With the new lines `last` holds "left", 0.5 and 3, and `sources["Step"]` is "Walk@0", so the path from the file to the receiver is checked to its end.

For clip and layer I copy the fixture's controller and give it a second layer, whose `Aim` state plays a clip called `AimLoop`. The state and clip names differ on purpose, so reporting the state's name instead of the clip's would be noticed. One frame of 0.25 s should give "Idle@0" for `Start` and "AimLoop@1" for `AimStart`. Playing `Burst` and running two more frames takes its clock from 0 to 0.5, past `A` at 0.3, which should then read "Burst@0".

The disabled receiver is a small case but an easy one to break. Events go to a receiver whether it is enabled or not, like a message to the object, while IK callbacks go only to enabled receivers. Someone tidying the two paths could apply the IK rule to events. The test disables the first recorder, adds an enabled second one, and expects both to get `Start` and `Half` in attach order over two 0.25 s frames.

For the replacement from an event, the recorder swaps on `Half`, which the second 0.25 s frame reaches exactly. Inside the handler the current state must still be `Base Layer.Idle`. Once the frame is over, the animator must hold the new controller, play `Spare Layer.Ready` at normalized time 0, and no longer know `Idle`. The next 0.25 s frame must deliver only `ReadyStart` and bring the normalized time to 0.25, which shows that the new state starts from its own beginning.

The replacement from IK happens during the pass of layer 1, after the goals are set. The animator has two layers at that moment and must still report two right after the call. I choose the last layer deliberately, because the test then assumes nothing about passes that would follow the swap. After the frame there is one layer, index 1 gives an empty IK state, and the next frame runs `LateUpdate`, then `ReadyStart`, then `IK0`.

Both tests need a controller that cannot be confused with the fixture's, so I build it in one helper, `SpareController`. It has a single layer, a single state and names of its own. The second event in its clip lies at 0.5, which a single 0.25 s frame does not reach, so a clock carried over from the old controller would show up as an extra or missing event.

I leave two things unasserted. After a handler replaces the controller, I do not check whether further events of the old clip in the same frame still arrive. I also do not check which of two replacements in one step wins. The description of `SetController` does not settle either, and the tests should hold the animator to what it promises. The comment at the top of the file says controllers are handed over before ticking, so it has to mention the callback case too, and the map needs its standard header.

@@ -4,9 +4,10 @@
  * callback to one shared list, so the order between events, LateUpdate and the IK pass can be
  * compared directly. The fixture builds a small controller with three states; tests that need
  * transitions, bone names or other parameters copy it or load their own, then hand it to the
- * animator with SetController before ticking.
+ * animator with SetController before ticking, or let a recorder set it from inside a callback.
  */
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,27 @@
     std::string id = "r";
     std::string playOn;     // event that makes it play `playState`
     std::string playState;
+    std::string swapOn;     // event that makes it set `swapTo` as the controller
+    std::shared_ptr<const AnimatorController> swapTo;
+    AnimatorStateInfo infoAfterSwap;  // the current state as the handler sees it after the swap
+    // "clip@layer" of the latest event with each function name.
+    std::map<std::string, std::string> sources;
+    AnimationEvent last;    // the latest event, for its parameters; its clip is cleared
 
     void OnAnimationEvent(const AnimationEvent& e) override {
         // Logged before the switch, so the event that causes a Play comes ahead of anything the
         // Play leads to.
         calls.push_back(id + ":" + e.functionName);
+        // The clip pointer is only valid during this call, so its name is copied here.
+        sources[e.functionName] = (e.clip ? e.clip->name() : "none") + "@" + std::to_string(e.layer);
+        last = e;
+        last.clip = nullptr;
         if (e.functionName == playOn) GetComponent<Animator>()->Play(playState);
+        if (e.functionName == swapOn) {
+            auto* animator = GetComponent<Animator>();
+            animator->SetController(swapTo);
+            infoAfterSwap = animator->GetCurrentStateInfo(0);
+        }
     }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(calls.begin(), calls.end(), id + ":" + name));
@@ -57,7 +73,13 @@
         animator->SetIKPosition(AvatarIKGoal::LeftHand, {1, 2, 3});
         animator->SetIKPositionWeight(AvatarIKGoal::LeftHand, 1);
         animator->SetLookAtWeight(0.5f, 0.2f);
+        if (!swapTo) return;
+        animator->SetController(swapTo);
+        layersAfterSwap = animator->layerCount();
     }
+
+    std::shared_ptr<const AnimatorController> swapTo;  // set as the controller in layer 1's pass
+    int layersAfterSwap = 0;  // the layer count as the callback sees it after the swap
 
 protected:
     // Marks the point in the frame that the IK pass has to come after.
@@ -71,6 +93,14 @@
     auto clip = std::make_shared<AnimationClip>(std::move(name), length, loop);
     for (auto& [time, function] : events) clip->AddEvent({time, function});
     return clip;
+}
+
+// A controller to swap in. It shares no name with the fixture's, so the two cannot be confused.
+std::shared_ptr<AnimatorController> SpareController() {
+    auto spare = std::make_shared<AnimatorController>();
+    spare->AddLayer("Spare Layer");
+    spare->AddState(0, "Ready", Clip("Ready", 1.0f, true, {{0.0f, "ReadyStart"}, {0.5f, "ReadyHalf"}}));
+    return spare;
 }
 
 class AnimatorTest : public test::EngineTest {
@@ -180,6 +210,65 @@
     Tick(1, 0.1f);
     EXPECT_EQ(recorder->Count("FireStart"), 1);
     EXPECT_EQ(second->Count("FireStart"), 1);
+}
+
+TEST_F(AnimatorTest, EventsCarryTheClipAndLayerTheyComeFrom) {
+    auto c = std::make_shared<AnimatorController>(*controller);
+    c->AddLayer("Upper");
+    // State and clip have different names, so the check can tell which one is reported.
+    c->AddState(1, "Aim", Clip("AimLoop", 1.0f, true, {{0.0f, "AimStart"}}));
+    animator->SetController(c);
+    Tick(1, 0.25f);
+    EXPECT_EQ(recorder->sources,
+              (std::map<std::string, std::string>{{"Start", "Idle@0"}, {"AimStart", "AimLoop@1"}}));
+    animator->Play("Burst");
+    Tick(2, 0.25f);  // 0 → 0.5 passes A at 0.3
+    EXPECT_EQ(recorder->sources["A"], "Burst@0");
+}
+
+TEST_F(AnimatorTest, DisabledReceiverStillGetsEvents) {
+    recorder->SetEnabled(false);
+    auto* second = object->AddComponent<EventRecorder>();
+    second->id = "s";
+    Tick(2, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Start", "s:Start", "r:Half", "s:Half"}));
+}
+
+TEST_F(AnimatorTest, ControllerSetByAnEventHandlerTakesOverAfterTheStep) {
+    auto spare = SpareController();
+    recorder->swapOn = "Half";
+    recorder->swapTo = spare;
+    Tick(2, 0.25f);  // → 0.5, landing exactly on Half
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:Start", "r:Half"}));
+    // The handler still sees the old controller's state after its own SetController call.
+    EXPECT_TRUE(recorder->infoAfterSwap.IsName("Base Layer.Idle"));
+    // Once the frame is over the new controller is in place, at the start of its default state.
+    EXPECT_EQ(animator->controller(), spare);
+    EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Spare Layer.Ready"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.0f);
+    EXPECT_FALSE(animator->HasState(0, Animator::StringToHash("Idle")));
+    calls.clear();
+    Tick(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r:ReadyStart"}));
+    EXPECT_FLOAT_EQ(animator->GetCurrentStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorTest, ControllerSetInAnIKPassTakesOverAfterTheStep) {
+    controller->AddLayer("Hands");
+    controller->AddState(1, "Hold", nullptr);
+    animator->SetController(controller);
+    auto* ik = object->AddComponent<IKRecorder>();
+    ik->swapTo = SpareController();
+    Tick(1, 0.25f);
+    // Both layers are still there for the callback; only afterwards is the spare's single one left.
+    EXPECT_EQ(ik->layersAfterSwap, 2);
+    EXPECT_EQ(animator->layerCount(), 1);
+    EXPECT_EQ(animator->GetLayerName(0), "Spare Layer");
+    // The goals set just before the swap went with the layer they belonged to.
+    EXPECT_FLOAT_EQ(animator->GetIKState(1).goal(AvatarIKGoal::LeftHand).positionWeight, 0.0f);
+    calls.clear();
+    Tick(1, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"LateUpdate", "r:ReadyStart", "IK0"}));
 }
 
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionItStarts) {
@@ -330,6 +419,11 @@
     // That half second of clip passes the event at 0.4, which is in clip time and not in played
     // time.
     EXPECT_EQ(recorder->Count("Step"), 1);
+    // The receiver gets the parameters written in the file, along with the clip and the layer.
+    EXPECT_EQ(recorder->last.stringParameter, "left");
+    EXPECT_FLOAT_EQ(recorder->last.floatParameter, 0.5f);
+    EXPECT_EQ(recorder->last.intParameter, 3);
+    EXPECT_EQ(recorder->sources["Step"], "Walk@0");
     animator->SetBool("Dead", true);
     Tick();
     EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName("Idle"));
